When a layout check in the window shots test fails, the output gives only control names and coordinates, and the picture of the window does not show which control is meant. A control lying outside its window is not in the picture at all. Where the larger size finds controls clipped, covering each other or cutting their caption, a further picture should show where each fault lies and what it is. It must not outlive the fault. The deposit list in warehouse mode also needs pictures of its own, because today they overwrite those of the normal list.

The pictures are there for a person to look at, while the checks speak in text. At the larger size, Check receives a QStringList from Clipped and either reports each string with ADD_FAILURE or prints it as a note for the windows in Unchecked. The picture is written by Save, which grabs the widget and stores it under the window's name and the screen size. Nothing connects the two, so whoever reads a fault has to look for the control by its coordinates.

That search is worst for the very faults this check is meant to find. A control that reaches out of its window is cut off by the grab, and one wholly outside is absent from it. A covered button is equally hard to spot, because the message gives two object names and no coordinates at all.

Clipped already knows the rectangles when it finds a fault. It computes own in window coordinates for every control, and ra and rb for every pair that overlaps, but only formatted text leaves the function. The cause is therefore the return type: the place is either flattened into a string or dropped. I make each fault a small struct, Fault, that holds the same text together with the rectangles of the controls involved.

I could parse the coordinates back out of the messages, but the texts for cut captions and for covering controls contain none, and a drawing that depends on message wording is fragile. I could also draw the marks on the ordinary picture, but then the plain view of the window would be lost exactly when it is faulty. A second picture beside the first keeps both, so Save still writes what it writes today.

The marked picture needs room around the window, otherwise a control outside it would again be invisible. I place the grab on a white sheet with an 80 pixel border on each side, outline each place in red and write the fault numbers just above the outline. The texts follow under the same numbers below the window, so the picture can be read without the test output. The sheet grows wider when a text is longer than the window.

A control can be parked very far away, and a sheet sized to contain it could become enormous. So the border is fixed, and drawing is clipped to the window plus its border, which also keeps distant outlines from running through the texts. A control beyond the border gets no outline, but its text below still gives its position and size.

One control can have several faults, for example a cut caption and an overlap. Separate numbers at the same corner would be drawn over each other and become unreadable. I therefore collect the numbers per rectangle and join them with commas. If two controls with exactly the same rectangle cover each other, their shared fault number appears once.

Consider a window of 300x200 with a button cmdOut at 280,100 of size 60x25. The present lines give the string "cmdOut (QPushButton) at 280,100 60x25 in frmTest 300x200", and a grab of that window shows only the leftmost 20 pixels of the button. The new lines give the same string plus the rectangle. On the marked sheet the outline begins at 360,180 and runs to about x 420, well inside a sheet at least 460 pixels wide, so the 40 pixels outside the window can be seen.

Now take two buttons in the same window, cmdFirst at 10,10 and cmdSecond at 60,20, both 80x25. Today the result is only "cmdFirst and cmdSecond cover each other". With the new lines the fault also carries both rectangles, and both outlines bear the same number. The conditions that decide what counts as a fault stay as they are, and so do the three message formats, so no check is loosened.

A picture of faults must not remain after the faults are gone, because the shots folder may well be kept between runs. SaveFaults therefore removes the file when the list of faults is empty. That in turn requires that two shots within one run do not share a name, since a later clean shot would delete the marks of an earlier faulty one.

Such a clash exists already. The last step of the Deposits test opens the list in warehouse mode and passes frmLista, the same name the normal list uses, and Save builds its path from name and size alone. The second picture therefore replaces the first. ShootChild gets an optional picture name, and the warehouse call passes frmLista-magazyn. The object name is still compared with frmLista, and every other call keeps the picture name it has.

The order inside the shooting functions matters as well. The marked picture has to be grabbed straight after the faults are found, because the reachability check that follows brings controls into view by scrolling, and rectangles taken earlier would then no longer match. Check now calls Clipped itself and saves the marks immediately, so the two cannot drift apart. The windows in Unchecked also get a marked picture, and their faults remain notes.

These helpers only do their work when something is wrong, so a healthy program would never exercise the drawing. I want a case with a hand-built window that holds the two overlapping buttons, the button reaching out and a label of width 5 that cuts its caption. It should pin the three texts in order and the rectangles each fault carries. It should also require that the left edge of every such rectangle is red on the sheet. The window never has to be shown, because Clipped works with visibility relative to the window and grab renders hidden widgets too.

The same case should pin the life of the file. It points the folder at a temporary directory, saves the faults, expects the file to exist, then saves an empty list and expects it to be gone. I start the program there as the other cases do, since the fixture's TearDown probably relies on a started program.

@@ -29,9 +29,14 @@
 #include <QRadioButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <iostream>
 
@@ -108,23 +113,96 @@
         return names;
     }
 
-    static void Check(const QString& name, const QStringList& faults) {
-        for (const QString& fault : faults) {
+    // A fault of a window's layout, and the places in the window of the controls at fault.
+    struct Fault {
+        QString Text;
+        QList<QRect> Places;
+    };
+
+    // The border around the window in a picture of its faults: it shows what lies outside.
+    static constexpr int FaultMargin = 80;
+
+    // Reports the layout faults of a window and draws them in a picture beside its own.
+    void Check(QWidget& window, const QString& name, const QString& shot) {
+        const QList<Fault> faults = Clipped(window);
+        for (const Fault& fault : faults) {
             if (Unchecked().contains(name))
-                std::cout << "[ NOTE     ] " << name.toStdString() << ": " << fault.toStdString() << std::endl;
+                std::cout << "[ NOTE     ] " << name.toStdString() << ": " << fault.Text.toStdString() << std::endl;
             else
-                ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
-        }
+                ADD_FAILURE() << name.toStdString() << ": " << fault.Text.toStdString();
+        }
+        SaveFaults(window, shot, faults);
     }
 
     bool Large() const { return GetParam().Width >= 1280; }
+
+    QString ShotPath(const QString& name) const {
+        return QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(GetParam().Width).arg(GetParam().Height);
+    }
 
     void Save(QWidget& widget, const QString& name) {
         if (folder.isEmpty())
             return;
-        const QString path =
-            QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(GetParam().Width).arg(GetParam().Height);
+        const QString path = ShotPath(name);
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // The picture of a window's faults; one left by an earlier run goes when there are none.
+    void SaveFaults(QWidget& window, const QString& name, const QList<Fault>& faults) {
+        if (folder.isEmpty())
+            return;
+        const QString path = ShotPath(name + QStringLiteral("-faults"));
+        if (faults.isEmpty())
+            QFile::remove(path);
+        else
+            EXPECT_TRUE(Marked(window, faults).save(path)) << path.toStdString();
+    }
+
+    // The window with the places of its faults outlined and numbered, the numbered texts below it.
+    static QImage Marked(QWidget& window, const QList<Fault>& faults) {
+        QList<QRect> places;
+        QList<QStringList> numbers; // of the faults at each place
+        QStringList legend;
+        for (int i = 0; i < faults.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            legend << QStringLiteral("%1: %2").arg(number, faults[i].Text);
+            for (const QRect& place : faults[i].Places) {
+                if (!places.contains(place)) {
+                    places.append(place);
+                    numbers.append(QStringList());
+                }
+                QStringList& here = numbers[places.indexOf(place)];
+                if (!here.contains(number))
+                    here << number;
+            }
+        }
+        const QFontMetrics metrics(window.font());
+        const QSize sheet = window.size() + QSize(2 * FaultMargin, 2 * FaultMargin);
+        int width = sheet.width();
+        for (const QString& text : legend)
+            width = qMax(width, metrics.horizontalAdvance(text) + 2 * FaultMargin);
+        QImage image(width, sheet.height() + metrics.lineSpacing() * (int(legend.size()) + 1), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(window.font());
+        painter.save();
+        // A control far outside the window is not drawn over the texts.
+        painter.setClipRect(QRect(QPoint(0, 0), sheet));
+        painter.translate(FaultMargin, FaultMargin);
+        painter.drawPixmap(0, 0, window.grab());
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        for (int i = 0; i < places.size(); ++i) {
+            painter.drawRect(places[i]);
+            painter.drawText(places[i].left(), places[i].top() - metrics.descent() - 2,
+                             numbers[i].join(QLatin1Char(',')));
+        }
+        painter.restore();
+        for (int i = 0; i < legend.size(); ++i)
+            painter.drawText(FaultMargin, sheet.height() + metrics.lineSpacing() * i + metrics.ascent(), legend[i]);
+        painter.end();
+        return image;
     }
 
     // A box that only shows (a sum on its bar lies over the bar).
@@ -160,8 +238,8 @@
     // The controls that lie, wholly or in part, outside their window or outside the control that
     // holds them, that cover one another, or whose caption they cut. What scrolls inside a list or
     // an edit box, and a toolbar's own overflow, are the controls' own business.
-    static QStringList Clipped(QWidget& window) {
-        QStringList clipped;
+    static QList<Fault> Clipped(QWidget& window) {
+        QList<Fault> clipped;
         QList<QWidget*> controls;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (w->isWindow() || !w->isVisibleTo(&window) || w->width() <= 0 || w->height() <= 0)
@@ -183,18 +261,20 @@
             // One pixel is the rounding of a place given in twips.
             const QRect core = own.adjusted(1, 1, -1, -1);
             if (const QString cut = TextCut(*w); !cut.isEmpty())
-                clipped << QStringLiteral("%1 (%2): \"%3\" does not fit")
-                               .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), cut);
+                clipped << Fault{QStringLiteral("%1 (%2): \"%3\" does not fit")
+                                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), cut),
+                                 {own}};
             if (!window.rect().contains(core) || !room.contains(core))
-                clipped << QStringLiteral("%1 (%2) at %3,%4 %5x%6 in %7 %8x%9")
-                               .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                               .arg(own.x())
-                               .arg(own.y())
-                               .arg(own.width())
-                               .arg(own.height())
-                               .arg(holder->objectName())
-                               .arg(room.width())
-                               .arg(room.height());
+                clipped << Fault{QStringLiteral("%1 (%2) at %3,%4 %5x%6 in %7 %8x%9")
+                                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                                     .arg(own.x())
+                                     .arg(own.y())
+                                     .arg(own.width())
+                                     .arg(own.height())
+                                     .arg(holder->objectName())
+                                     .arg(room.width())
+                                     .arg(room.height()),
+                                 {own}};
         }
         // Controls one can type in or click that cover each other hide one another.
         for (int i = 0; i < controls.size(); ++i)
@@ -206,7 +286,8 @@
                 const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
                 const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
                 if (ra.adjusted(1, 1, -1, -1).intersects(rb.adjusted(1, 1, -1, -1)))
-                    clipped << QStringLiteral("%1 and %2 cover each other").arg(a->objectName(), b->objectName());
+                    clipped << Fault{QStringLiteral("%1 and %2 cover each other").arg(a->objectName(), b->objectName()),
+                                     {ra, rb}};
             }
         return clipped;
     }
@@ -237,16 +318,17 @@
     }
 
     // The window an action opened in the main window's area: the whole main window is drawn, the
-    // child window checked.
-    void ShootChild(const QString& name, const QString& caption) {
+    // child window checked. The picture has the window's name unless another is given.
+    void ShootChild(const QString& name, const QString& caption, const QString& picture = QString()) {
         Settle();
         QWidget* child = ActiveChild();
         ASSERT_TRUE(child) << name.toStdString() << " did not open";
         EXPECT_EQ(child->objectName().toStdString(), name.toStdString());
         EXPECT_EQ(child->windowTitle().toStdString(), caption.toStdString()) << name.toStdString();
-        Save(*window, name);
+        const QString shot = picture.isEmpty() ? name : picture;
+        Save(*window, shot);
         if (Large())
-            Check(name, Clipped(*child));
+            Check(*child, name, shot);
         QMdiSubWindow* sub = area->activeSubWindow();
         const QRect shown(sub->mapTo(area->viewport(), QPoint(0, 0)), sub->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name.toStdString() << " reaches out of the area";
@@ -270,7 +352,7 @@
         }
         Save(shown, name);
         if (Large()) {
-            Check(name, Clipped(shown));
+            Check(shown, name, name);
         }
         const QRect screen = forms::ScreenFit::Area();
         const QSize room = forms::ScreenFit::Room(&shown);
@@ -410,7 +492,53 @@
     CloseChildren();
 
     modActions::DoAction(QStringLiteral("magazyn"));
-    ShootChild(QStringLiteral("frmLista"), QStringLiteral("Lista umów"));
+    ShootChild(QStringLiteral("frmLista"), QStringLiteral("Lista umów"), QStringLiteral("frmLista-magazyn"));
+}
+
+// The layout check itself, on a window with one fault of each kind: what it finds, where, and the
+// picture of it, which goes with the faults.
+TEST_P(WindowShots, FaultsAreMarked) {
+    StartWithAllRights();
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.resize(300, 200);
+    const auto place = [](QWidget* w, const QString& name, const QRect& at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+    };
+    const QRect first(10, 10, 80, 25);
+    const QRect second(60, 20, 80, 25);
+    const QRect out(280, 100, 60, 25);
+    const QRect cut(10, 150, 5, 20);
+    place(new QPushButton(&form), QStringLiteral("cmdFirst"), first);
+    place(new QPushButton(&form), QStringLiteral("cmdSecond"), second);
+    place(new QPushButton(&form), QStringLiteral("cmdOut"), out);
+    place(new QLabel(QStringLiteral("Przedmiot"), &form), QStringLiteral("lblCut"), cut);
+
+    const QList<Fault> faults = Clipped(form);
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_EQ(faults[0].Text.toStdString(), "cmdOut (QPushButton) at 280,100 60x25 in frmTest 300x200");
+    EXPECT_EQ(faults[1].Text.toStdString(), "lblCut (QLabel): \"Przedmiot\" does not fit");
+    EXPECT_EQ(faults[2].Text.toStdString(), "cmdFirst and cmdSecond cover each other");
+    EXPECT_TRUE(faults[0].Places == QList<QRect>({out}));
+    EXPECT_TRUE(faults[1].Places == QList<QRect>({cut}));
+    EXPECT_TRUE(faults[2].Places == QList<QRect>({first, second}));
+
+    // Every place is outlined, the one outside the window too.
+    const QImage picture = Marked(form, faults);
+    for (const Fault& fault : faults)
+        for (const QRect& at : fault.Places)
+            EXPECT_EQ(picture.pixel(FaultMargin + at.left(), FaultMargin + at.center().y()), qRgb(255, 0, 0))
+                << fault.Text.toStdString();
+
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    folder = shots.path();
+    const QString path = ShotPath(QStringLiteral("frmTest-faults"));
+    SaveFaults(form, QStringLiteral("frmTest"), faults);
+    EXPECT_TRUE(QFile::exists(path));
+    SaveFaults(form, QStringLiteral("frmTest"), QList<Fault>());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The calendar and the appointment dialog on its first free slot.
